Changing one character of a string to upper case, to lower case or to its unaccented form can damage the text. The translated form gets room for only four bytes, and the engine cuts a longer result, so the cut bytes are stored as if they were complete. Such a translation should be stored whole, or refused with WYERR_CONVERSION when it may have been cut. A character that these changes leave as it is should not count as a change of its string. Reading, comparing and assigning characters should give the results they give today.

The serious problem is in WYChar::Translate. It declares out with five bytes, passes 4 as the size to EngIntlTranslate, and then tests only for a length of 0. The engine's header states that a result that does not fit fills the output up to size, that the last character may be cut, and that size is what the function returns. A returned length of 4 is therefore ambiguous: it may be a complete four-byte result or the first four bytes of a longer one. The present code stores it in both cases.

One character can really need more than four bytes after translation, because full Unicode case mapping turns some single characters into two or three. U+1FB2 is a good example. Its bytes are E1 BE B2, and its full upper-case form is U+1FBA followed by U+0399, which is E1 BE BA CE 99, five bytes in all. With the present room the engine would return 4 and ReplaceChars would receive E1 BE BA CE. The final CE is a lead byte without its continuation byte, so the string then holds an invalid byte that nobody asked for.

I do not know yet whether the engine applies full or only simple case mapping, and I still have to check that. Under simple mapping every result is one character and fits four bytes, so the fault stays dormant. The fix is right either way, because the engine's contract says that a full buffer may be a cut one, and the present code ignores that.

The remedy has two parts. The room grows to 16 bytes, which is well above the six bytes or so that the longest Unicode case mappings need. A result that still fills the room is refused with WYERR_CONVERSION, the status that Translate already throws for an empty result. For U+1FB2 under full mapping, the new code gets length 5 and stores all of E1 BE BA CE 99.

Keeping the four-byte room and refusing a length of 4 would be a smaller change, but it would be wrong. Characters outside the Basic Multilingual Plane take four bytes in UTF-8, and their case forms usually take four as well. U+10428 becomes U+10400, for instance, so its upper-case form has exactly four bytes. That works today and has to keep working. With 16 bytes of room, a result of 4 is clearly complete.

The second weakness is that Translate calls ReplaceChars even when the translation equals the original. According to the string header, the character count and the platform text of a body are kept until the next change. Calling ToUpper on a character that is already upper case therefore probably throws both away, and with them any pointer a caller got from the platform text. In a loop over a mostly upper-case string, that work is repeated for each character.

Take the character 'A' with INTL_UPPER_CASE. At present size is 1, length is 1, out holds 'A', and ReplaceChars replaces 'A' by 'A'. In the new code, original and result both hold the single byte 0x41, sameChar answers true, and Translate returns before it touches the body. For 'a' the bytes are 0x61 and 0x41, so the replacement goes ahead as it does now.

I considered the same shortcut for Assign and operator=, but decided against it. Neither of them reads the target character first. Comparing would mean looking up the target's position earlier, and for an object whose text has become shorter than its index the failure could then come from a different call with a different status. Translate already reads the character before anything else, so there the comparison adds no new way to fail.

The cause of the first problem is also structural. Assign, operator= and Translate each declare their own five-byte array, and each repeats the call to ReplaceChars with its status check. GetChar and the comparison of two WYChar objects take characters apart in yet other ways. If I corrected the room in Translate alone, the same assumption would remain in the neighbouring functions. I therefore introduce a small CharBytes structure, which holds the bytes and their length, and a few file-local functions that copy, translate, check and store it. The class declaration stays as it is, so no other file has to change.

The check for a usable result stays separate from the translation, because GetChar must not throw where it now answers 0. When the platform form is empty or longer than one byte, GetChar returns 0, and callers use that to recognise a character that does not fit. So translateChar only reports a length, while Assign and Translate call requireWhole before they store anything. I also leave requireWhole out of operator=, which copies bytes that already stand in a string and has no translation that could have been cut.

GetChar gets simpler as well. At present it asks for the character's value as a DWORD and then unpacks that value into the very bytes it was built from. For é the bytes C3 A9 become 0xA9C3 and then C3 A9 again before the translation to platform form. Copying the bytes directly gives the same input. On a Latin-1 platform the answer is E9 both ways, and on a UTF-8 platform it is 0 because the length is 2. At the end of the text GetChar throws the engine's status today. The header gives ERR_TEXT_END for EngTextGetCharValue and for EngTextCharBytes alike, and GetByteCount probably relies on the latter, so the failure should stay the same.

The order of checks needs care. Translate still calls RequireStarted first, then tests Body, then reads through GetTextPtr, so a character whose index lies past a shortened text still fails where it fails now. A test of the program expects 0xC0000003 from ToUpper in what is probably that situation. The assertion for an empty character keeps its text "size", and the assertion on the byte count keeps "size <= 4". The latter now sits in copyChar, where it protects every copy into the buffer. The comparison of two characters still accepts a length of 0 at the end of a text and passes it on to EngTextCompare.

One consequence remains as it is. When a translation gives several characters, the text grows, and other WYChar objects with a higher index in the same body then refer to characters shifted by that amount. This already happens for results that fit four bytes, and the string header promises only that the character is rewritten. Refusing such results would take away behaviour that callers may use today, so I leave it alone.

A test should call ToUpper on U+1FB2 inside a longer string and check that the characters around it are intact and that the string holds no lone lead byte. It should check that U+10428 still becomes U+10400. It should also take the platform text of a string, call ToUpper through a WYChar on an upper-case character of the same body, and expect the same pointer afterwards. Finally, it should assign one character to another within a single string, since there the source bytes have to be copied out before the buffer changes.

@@ -15,6 +15,61 @@
 // The selectors of TestClass. kUpper has no case of its own there: it is served by the default
 // branch.
 enum CharClass { kAlpha, kAlnum, kArith, kControl, kDigit, kLower, kPunct, kSpace, kUpper };
+
+// The most bytes that one character of a text takes.
+constexpr unsigned long kMaxCharBytes = 4;
+
+// Room for the translation of one character. It is wider than a character because a translation
+// may give more than one: the upper-case form of a single letter can be two or three characters.
+constexpr WORD kTranslationRoom = 16;
+
+// The bytes of one character, copied out of a text, or the bytes of its translation.
+struct CharBytes {
+    char Bytes[kTranslationRoom] = {};
+    WORD Length = 0;
+};
+
+// A copy of the character of the given byte length at text. It stays good when the body it came
+// from changes its buffer.
+CharBytes copyChar(const char* text, unsigned long length) {
+    WY_ASSERT_TEXT(length <= kMaxCharBytes, "size <= 4", kModule);
+    CharBytes answer;
+    std::memcpy(answer.Bytes, text, length);
+    answer.Length = static_cast<WORD>(length);
+    return answer;
+}
+
+// A copy of the engine character at text; its length is 0 at the end of the text.
+CharBytes charAt(const char* text) {
+    const char* cursor = text;
+    const WORD length = EngTextNextChar(&cursor, MAXWORD, EngIntlGetCharset());
+    return copyChar(text, length);
+}
+
+// The character's translation under the given mode. Nothing is checked here: a caller that stores
+// the result passes it to requireWhole first.
+CharBytes translateChar(WORD mode, const CharBytes& from) {
+    CharBytes answer;
+    answer.Length = EngIntlTranslate(mode, from.Bytes, from.Length, answer.Bytes, kTranslationRoom);
+    return answer;
+}
+
+// Throws unless the bytes can take a character's place. No bytes would delete the character
+// instead of changing it, and a result that fills the room may have been cut by the engine, in
+// the middle of a character too.
+void requireWhole(const CharBytes& c) {
+    if (c.Length == 0 || c.Length >= kTranslationRoom) wy::Throw(WYERR_CONVERSION);
+}
+
+bool sameChar(const CharBytes& a, const CharBytes& b) {
+    return a.Length == b.Length && std::memcmp(a.Bytes, b.Bytes, a.Length) == 0;
+}
+
+// Puts the bytes in the place of the body's character with the given index; a failure is thrown.
+void replaceChar(WYStringBody* body, unsigned long index, const CharBytes& replacement) {
+    const unsigned long status = body->ReplaceChars(index, 1, replacement.Bytes, replacement.Length);
+    if (status) wy::Throw(status);
+}
 
 }  // namespace
 
@@ -103,28 +158,15 @@
 // that translates to one platform byte gives that byte in platform form, but 0 in engine form.
 char WYChar::GetChar(int engineForm) const {
     wy::RequireStarted();
-    const char* begin = GetTextPtr();
-    const char* cursor = begin;
-    DWORD value = 0;
-    const STATUS status = EngTextGetCharValue(&cursor, 4, &value, EngIntlGetCharset());
-    if (status != NOERROR) wy::Throw(status);
-    long length = cursor - begin;
-    char answer;
-    if (engineForm) {
-        answer = static_cast<char>(value & 0xFF);
-    } else {
-        char bytes[4];
-        // The value is unpacked low byte first: 0x4142 with length 2 gives the bytes 0x42, 0x41.
-        for (long i = 0; i < length; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        char out[4] = {0, 0, 0, 0};
-        length = EngIntlTranslate(INTL_ENGINE_TO_PLATFORM, bytes, static_cast<WORD>(length), out, sizeof out);
-        answer = out[0];
-    }
+    const char* text = GetTextPtr();
+    // GetByteCount throws the engine's status at the end of the text.
+    const CharBytes engine = copyChar(text, GetByteCount());
+    const CharBytes wanted = engineForm ? engine : translateChar(INTL_ENGINE_TO_PLATFORM, engine);
     // A character that does not fit one byte of the requested form reads as 0.
-    if (length != 1) return 0;
+    if (wanted.Length != 1) return 0;
     // A one-byte null character is returned as 10, which leaves 0 to mean only "does not fit one
     // byte".
-    return answer == 0 ? 10 : answer;
+    return wanted.Bytes[0] == 0 ? 10 : wanted.Bytes[0];
 }
 
 int WYChar::TestClass(int which) const {
@@ -162,18 +204,12 @@
 WYChar& WYChar::Assign(char c, int engineForm) {
     wy::RequireStarted();
     if (!Body) wy::Throw(WYERR_OBJECT_NOT_INITIALIZED);
-    char replacement[5] = {0, 0, 0, 0, 0};
-    WORD length = 1;
-    if (engineForm)
-        replacement[0] = c;
-    else
-        length = EngIntlTranslate(INTL_PLATFORM_TO_ENGINE, &c, 1, replacement, 4);
-    // No engine bytes for the character: it cannot be written (it would delete one instead).
-    if (length == 0) wy::Throw(WYERR_CONVERSION);
+    const CharBytes given = copyChar(&c, 1);
+    const CharBytes replacement = engineForm ? given : translateChar(INTL_PLATFORM_TO_ENGINE, given);
+    requireWhole(replacement);
     // The change is made in the shared body, so its other holders see it. The new character may
     // take more or fewer bytes than the old one; indexes count characters and stay right.
-    const unsigned long status = Body->ReplaceChars(Index, 1, replacement, length);
-    if (status) wy::Throw(status);
+    replaceChar(Body, Index, replacement);
     return *this;
 }
 
@@ -186,30 +222,25 @@
     // A character's bytes run up to the offset of the next one: offsets 5 and 7 mean two bytes.
     const unsigned long start = other.Body->GetByteOffset(other.Index);
     const unsigned long end = other.Body->GetByteOffset(other.Index + 1);
-    char bytes[5] = {0, 0, 0, 0, 0};
-    const unsigned long length = end - start;
-    WY_ASSERT_TEXT(length <= 4, "size <= 4", kModule);
     // Copied out first because both objects may share one body, whose buffer ReplaceChars changes.
-    std::memcpy(bytes, other.Body->GetBuf() + start, length);
-    const unsigned long status = Body->ReplaceChars(Index, 1, bytes, length);
-    if (status) wy::Throw(status);
+    const CharBytes replacement = copyChar(other.Body->GetBuf() + start, end - start);
+    replaceChar(Body, Index, replacement);
     return *this;
 }
 
-// Replaces the character by its translation under the given mode. The result is built in a local
-// buffer and may differ in byte length from the original.
+// Replaces the character by its translation under the given mode. The result may differ in byte
+// length from the original; it is stored whole or, when it may have been cut, not at all.
 WYChar& WYChar::Translate(unsigned short mode) {
     wy::RequireStarted();
     if (!Body) wy::Throw(WYERR_OBJECT_NOT_INITIALIZED);
-    const char* begin = GetTextPtr();
-    const char* cursor = begin;
-    const WORD size = EngTextNextChar(&cursor, MAXWORD, EngIntlGetCharset());
-    WY_ASSERT(size, kModule);
-    char out[5] = {0, 0, 0, 0, 0};
-    const WORD length = EngIntlTranslate(mode, begin, size, out, 4);
-    if (length == 0) wy::Throw(WYERR_CONVERSION);
-    const unsigned long status = Body->ReplaceChars(Index, 1, out, length);
-    if (status) wy::Throw(status);
+    const CharBytes original = charAt(GetTextPtr());
+    WY_ASSERT_TEXT(original.Length != 0, "size", kModule);
+    const CharBytes result = translateChar(mode, original);
+    requireWhole(result);
+    // A character that is already in the wanted form leaves the body alone, and with it the
+    // character count and the platform text that the body keeps until its next change.
+    if (sameChar(original, result)) return *this;
+    replaceChar(Body, Index, result);
     return *this;
 }
 
@@ -255,14 +286,8 @@
 
 long WYStringCompare(const WYChar& a, const WYChar& b, unsigned long flags) {
     checkCompare(flags);
-    const CHARSETINFO* cs = EngIntlGetCharset();
-    const char* ta = reinterpret_cast<const char*>(a.GetCharPtr());
-    const char* tb = reinterpret_cast<const char*>(b.GetCharPtr());
-    const char* ca = ta;
-    const char* cb = tb;
-    // Only the cursor copy moves; ta and tb stay at the start, and the results are the byte sizes
-    // of one character each.
-    const WORD la = EngTextNextChar(&ca, MAXWORD, cs);
-    const WORD lb = EngTextNextChar(&cb, MAXWORD, cs);
-    return EngTextCompare(ta, la, tb, lb, static_cast<WORD>(flags));
-}
+    // GetCharPtr leads to the rest of the text too; only the one character of each is compared.
+    const CharBytes ca = charAt(reinterpret_cast<const char*>(a.GetCharPtr()));
+    const CharBytes cb = charAt(reinterpret_cast<const char*>(b.GetCharPtr()));
+    return EngTextCompare(ca.Bytes, ca.Length, cb.Bytes, cb.Length, static_cast<WORD>(flags));
+}
